The order picker tests expect a length total only when all rolls are in "M". A picker that never totals any other unit would pass. Check both pickers with lines that all share another unit, including after a line's only odd-unit roll is deleted.

The cases in LengthFootersAddOnlyLinesOfOneUnit contain one row with a total, and in that row all five rolls are in "M". The other three rows expect an empty footer, because either the lines differ in unit or one line mixes units. Suppose a picker decided on the total by comparing each line's unit with "M" instead of comparing the lines with each other. It would give 270.00 for the first row and an empty footer for the rest, so the present cases would all pass.

The smallest remedy is a row with all five rolls in "Y". The lengths do not change, so the footer is still 100 + 90 + 80 = 270.00, and each line shows "Y" after its length. A picker tied to "M" gives an empty footer for this row and fails. I place the row directly after the "M" row, because the comment above the table refers to the last case and that must stay true. The loop already runs each row through the put-away picker and the dispatch picker.

The table cannot express a set of rolls that changes, so the deleted roll gets a test of its own. R1 to R4 are in "Y" and R5 is in "M", which makes M1-3 a mixed line: it shows "-" and the footer is empty. Once R5 is deleted, M1-3 holds only R4 with its length of 50, so the total is 100 + 90 + 50 = 240.00. Because this differs from 270.00, the expected text also shows that R5's length of 30 has left the sum.

R5 has to be deleted before the put-away, since the ledger's rule is that a roll with movement rows is never deleted. The test therefore opens a put-away picker on the mixed line, deletes R5 and opens a new put-away picker. It then puts the four remaining rolls away and opens the dispatch picker, which must show the same text. Each picker is a new form, so the test makes no claim about refreshing one that is already open. As a TEST_P of the same suite it runs on both drivers, and no helper has to change.

@@ -66,6 +66,7 @@
     // ZPQty, yet in the last case its unit alone is enough to take the sum from M1-1.
     const Case cases[] = {
         {{"M", "M", "M", "M", "M"}, "270.00 | M1-1: 100 M | M1-2: 90 M | M1-3: 80 M"},
+        {{"Y", "Y", "Y", "Y", "Y"}, "270.00 | M1-1: 100 Y | M1-2: 90 Y | M1-3: 80 Y"},  // any shared unit
         {{"M", "M", "Y", "M", "M"}, " | M1-1: 100 M | M1-2: 90 Y | M1-3: 80 M"},
         {{"M", "M", "M", "M", "Y"}, " | M1-1: 100 M | M1-2: 90 M | M1-3: -"},  // one line mixes units
         {{"M", "Y", "M", "M", "M"}, " | M1-1: - | M1-2: 90 M | M1-3: 80 M"},   // across its grades too
@@ -91,6 +92,26 @@
     }
 }
 
+TEST_P(OrderPickerUnits, LengthFooterReturnsOnceTheOddRollIsGone)
+{
+    // R5 alone is in M, so M1-3 mixes units and there is no total.
+    units({"Y", "Y", "Y", "Y", "M"});
+    TfrmOrderSelRK mixed;
+    mixed.FormShow();
+    EXPECT_EQ(shown(mixed).toStdString(), " | M1-1: 100 Y | M1-2: 90 Y | M1-3: -");
+
+    // M1-3 keeps only R4's 50, so the footer is 100 + 90 + 50 = 240.
+    conn().execute("delete from WFB_MJJY where MJID='R5'");
+    const char* want = "240.00 | M1-1: 100 Y | M1-2: 90 Y | M1-3: 50 Y";
+    TfrmOrderSelRK waiting;
+    waiting.FormShow();
+    EXPECT_EQ(shown(waiting).toStdString(), want) << "put-away picker";
+    putAway({"R1", "R2", "R3", "R4"});
+    TfrmOrderSel inStock;
+    inStock.FormShow();
+    EXPECT_EQ(shown(inStock).toStdString(), want) << "dispatch picker";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OrderPickerUnits, testing_support::allBackends(), testing_support::backendName);
 
 // Uses the plain fixture without any order or roll, so both grids of either station are empty when
